Cleanup of what killed runs left behind looks only in the runtime folder that the present run uses. A run started with a different environment may have used one of the program's own folders under /tmp. Its dead console channels and events then stay there, and an event still alive there does not count when leftover shared memory blocks are judged. The cleanup should also cover the user's private program folders under /tmp, remove the dead channels and events in them, and spare blocks whose event is alive in any folder it covers. The choice of runtime folder must not change.

RemoveLeftoversOfEndedRuns asks PrivateRuntimeDir for one folder, returns when there is none, and lists the names in that folder only. Dead channels and dead events found there are unlinked, and the GUIDs of the other events go into liveEvents. The shared memory blocks are handled after that, and the comment above that part says that a block still there belongs to a launch that never got far, unless its event is alive.

The cause of the gap is that PrivateRuntimeDir does not give the same answer to every run. It prefers a folder from the environment, then /tmp/velmor- followed by the user's id, then a folder with a random suffix from FallbackFolder. A program started from a desktop session and one started where XDG_RUNTIME_DIR is unset therefore use different folders. If the second one is killed, the first one never looks where its files are. The shared memory is different, because it is a single namespace whatever the folder, so a block can belong to a launch whose event is in a folder that the sweep has not read.

Take user id 1000, with XDG_RUNTIME_DIR set to a usable /run/user/1000 and no folder given by kRuntimeDirVariable. An earlier run without that variable has left a dead FIFO of a launch in /tmp/velmor-1000. At present dir is /run/user/1000, Names reads that folder alone, and the FIFO stays. With the wider sweep the folders are /run/user/1000 and /tmp/velmor-1000, DeadEvent is asked about the FIFO, and it is unlinked. If the FIFO is held open by a running launch instead, its GUID is missing from liveEvents today, whereas the wider sweep records it before any block is judged.

The folders under /tmp are the right ones to add because the program can find them again without help from the environment: the usual one has a fixed name, and the scan in FallbackFolder already collects the suffixed ones. I split that scan out as FallbackFolders, so the sweep gets the whole list while FallbackFolder still returns the smallest path found or makes a fresh folder. Calling FallbackFolder itself from the sweep would be wrong, since it yields only one folder and would create one when none exists. The usual name is now needed in three places, so OwnFolder builds it, and the mkdtemp pattern becomes that path plus "-XXXXXX", which is the same text as before.

The per-folder loop becomes SweepFolder, which takes the folder and appends to a liveEvents list owned by the caller. The order matters here: all folders have to be read before the first block is considered, otherwise a live event in a later folder would come too late to protect its block. Running the complete cleanup once per folder would have exactly that fault.

Several cases need care. When the environment gives nothing, PrivateRuntimeDir normally returns the same path as OwnFolder, and it can also return one of the suffixed folders, so a path is appended only when the list does not hold it yet. The usual folder may be missing or may belong to someone else, and SafeFolder rejects both before anything in it is touched. The early return for an empty runtime folder stays. I leave the folders themselves in place even when the sweep empties them, because another instance may be about to put its files there.

Nothing changes for callers in the signatures or in which folder is chosen. ProcessManager calls the cleanup and passes PrivateRuntimeDir to its core host through kRuntimeDirVariable, and both keep working as they do. What a caller can notice is that files disappear from more than one folder, and that a block whose event lives in another covered folder now keeps its name.

A test should point XDG_RUNTIME_DIR at a private temporary folder, put a FIFO with a launch event's name that nobody holds open into the usual folder under /tmp, and expect it to be gone after the cleanup. A second FIFO there, held open through NamedEvent, should survive. A file whose name is not that of a launch object should survive as well, since LaunchGuidOf returns an empty string for it.

@@ -55,9 +55,15 @@
     return "/" + ShmPrefix() + name;
 }
 
-// A folder of ours under /tmp that another instance of ours made before (so both meet
-// there), else a fresh one. Nobody else can make a folder that is ours.
-std::string FallbackFolder()
+// The folder of ours under /tmp, used when the environment gives none.
+std::string OwnFolder()
+{
+    return "/tmp/velmor-" + std::to_string(geteuid());
+}
+
+// The folders under /tmp that instances of ours made when OwnFolder was not to be had.
+// Nobody else can make a folder that is ours.
+std::vector<std::string> FallbackFolders()
 {
     const std::string prefix = "velmor-" + std::to_string(geteuid()) + "-";
     std::vector<std::string> found;
@@ -69,9 +75,17 @@
         }
         closedir(d);
     }
+    return found;
+}
+
+// A fallback folder that another instance of ours made before (so both meet there), else
+// a fresh one.
+std::string FallbackFolder()
+{
+    const std::vector<std::string> found = FallbackFolders();
     if (!found.empty())
         return *std::min_element(found.begin(), found.end());
-    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    std::string pattern = OwnFolder() + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
     static std::string made = pattern;
@@ -87,7 +101,7 @@
         if (const char* dir = std::getenv(variable); dir && *dir == '/' && RoomForSockets(dir) && SafeFolder(dir))
             return dir;
     }
-    std::string own = "/tmp/velmor-" + std::to_string(geteuid());
+    std::string own = OwnFolder();
     if ((mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && SafeFolder(own))
         return own;
     // Someone else's, or not a folder: ours is one nobody else can have prepared.
@@ -264,14 +278,10 @@
     return errno == ENXIO;
 }
 
-} // namespace
-
-void RemoveLeftoversOfEndedRuns()
-{
-    const std::string dir = PrivateRuntimeDir();
-    if (dir.empty())
-        return;
-    std::vector<std::string> liveEvents;
+// Removes the dead channels and events in dir; the GUIDs of its other events are added to
+// liveEvents.
+void SweepFolder(const std::string& dir, std::vector<std::string>& liveEvents)
+{
     for (const std::string& name : Names(dir)) {
         const std::string path = dir + "/" + name;
         if (!LaunchGuidOf(name, LaunchObject::kChannel, kRuntimeFilePrefix).empty() && DeadChannel(path))
@@ -284,6 +294,25 @@
                 liveEvents.push_back(guid);
         }
     }
+}
+
+} // namespace
+
+void RemoveLeftoversOfEndedRuns()
+{
+    const std::string dir = PrivateRuntimeDir();
+    if (dir.empty())
+        return;
+    // A run with another environment may have used another folder: ours under /tmp are
+    // swept too, all of them before the blocks, which any run's event may keep.
+    std::vector<std::string> folders = FallbackFolders();
+    for (const std::string& usual : {dir, OwnFolder()}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end() && SafeFolder(usual))
+            folders.push_back(usual);
+    }
+    std::vector<std::string> liveEvents;
+    for (const std::string& folder : folders)
+        SweepFolder(folder, liveEvents);
     // The blocks: their names go once both sides hold them, so one still there belongs to
     // a launch that never got that far, unless its event is alive.
     const std::string shmPrefix = ShmPrefix();
